The XML checks for ccSmCert barely test what ends up in the document text. Writing under a given name only checks that name, and reading back uses the node still in memory. Please pin the written text for a given element name, for the Base64 padding forms and for the "+" and "/" characters. The text should also be parsed anew, including with long binary fields. On the reading side, cover reordered, nested, wrapped and unmarked children, a wrongly cased encoding mark, and version 0. The security module depends on these certificates, so a silent format change must fail a test. No existing check may be lost.

The first test in this suite writes a filled ccSmCert over an existing element, deserializes the same node into a fresh object and compares the three fields. After that it looks the element up again, serializes the same certificate under the name "gz-cert", and checks only that the element carries that name. That last step says nothing about the content written under the new name.

It also has a blind spot. Because the same object is written twice, a second Serialize that changed the name and left the first content in place would look exactly like a correct one. If the second certificate holds other bytes and is read back from the renamed element, the difference becomes visible. I do not want to pin the text after this second write, because I would first have to check whether Serialize removes the old children or appends new ones. Reading back gives the second certificate in both cases, since a later child wins.

Reading back from the node that was just written is weaker than it looks. The tree becomes text only for a comparison and that text is never parsed again, so a problem that appears only in reading the text passes unnoticed. The peers of this format exchange documents, so the check I want goes through xmlDocToString and then xmlParseSafe before Deserialize sees anything.

For the written form I prefer exact expected elements over a round trip alone. A round trip accepts any encoding that the reader happens to undo, while an exact element also fixes the version attribute, the child order and the encoding mark. The cases can share one loop, each with the element name, three byte strings and the literal element. A trace with that literal identifies the failing case.

The loop writes over the middle of three sibling elements, a, x and b, and compares the whole document. This shows at no extra cost that Serialize leaves its neighbours alone. For the first case, with the fields "tls", "sig" and "enc" and the name "gz-cert", the text must hold a gz-cert element with version 1 and the contents dGxz, c2ln and ZW5j, between the untouched a and b elements. The present lines would check only the name for such a call.

The other two cases are chosen for Base64 itself. Fields of one, two and four bytes, "a", "ab" and "abcd", must give YQ==, YWI= and YWJjZA==, which covers both padding lengths. The bytes FB EF BE give four plus signs, FF FF FF gives four slashes, and FB FF gives +/8=. These characters are where the standard alphabet differs from the URL-safe one, and a change between the two would otherwise be easy to miss.

Real certificates are much longer than a few bytes, so I also want fields of 1024, 1025 and 1026 bytes that run through all byte values. Divided by 3, these lengths leave the remainders 1, 2 and 0, and the different sizes reveal swapped fields. Here I check only the round trip through the text. The cData interface says that its decoder skips line breaks but does not say whether the encoder inserts them, so an exact expectation would claim more than I know.

Four reads now need the same block: a fresh object, an error string that starts as "stale", the Deserialize call, and comparisons of the error and the three fields. I move it into a helper, ExpectReadsBack, instead of repeating it. The stale error text moves along, so the proof that a successful read clears the error is kept and applies to each of these reads. Filled() keeps its values and is built through a small Certificate function, which the new cases use with their own bytes.

One detail of the helper deserves attention. A fatal assertion inside a function ends only that function, not the calling test. For this suite that is acceptable, because the comparisons that depend on a successful read are skipped, and the caller goes on to independent checks. Streaming the error text into the assertion makes a refused read explain itself. If parsing fails, the libxml2 lookups return null for null input, and Deserialize refuses the null node, so the result is a plain failure and not a crash.

On the reading side, the existing rows use "TkVX", which decodes to NEW, for the child that is taken. That works well for showing which field changed, but a row that fills all three fields needs distinct values, or a swap would go unseen. I therefore use ZW5jMg==, c2lnMg== and dGxzMg== in the order enc, sig, tls, and expect "tls2", "sig2" and "enc2". A reader that went by position would put "enc2" into the TLS field and fail.

The header promises that known children marked b64 are taken and anything else is skipped. I want that promise tested at its edges. A child marked "B64" differs from the mark only in case and must leave "tls" in place. A properly marked wan-tls inside an unknown element is not a child of the certificate and must be ignored too. Without this row, a reader that searched all descendants would pass the row with unknown children, where wan-tls sits directly under sm-cert.

The row later_child_wins has two marked wan-enc children and expects the second. Its counterpart is a marked child followed by an unmarked one: TkVX with the mark and then T0xE without it must still leave NEW. A reader that cleared the field on meeting the second element would satisfy the old row and fail this one. Base64 broken over indented lines is worth a row as well, because hand-written and tool-formatted documents look like that, and cData skips blanks and line breaks.

For versions, the row with version 2 shows that a higher number is refused with its value in the error. Version 0 is the neighbour on the other side, and it catches a reader that compares with "greater than" or treats zero as a missing mark. The expected error is the same text with 0 at the end, and the three fields must keep their old content although the element carries a valid wan-tls child. I leave marks that are not numbers out of the table, since the exact error text for them still has to be checked.

All of this stays within the tests, and no behaviour of ccSmCert changes. The only new library call is xmlNextElementSibling, which comes from the same libxml2 tree interface as xmlFirstElementChild. I include the standard headers for std::size_t and std::string directly, because the helpers and the long-field test name both types. If any of the new expectations fails later, it points to a change in the stored form or in what the reader accepts, and that is the kind of change someone should have to make on purpose.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,33 @@
     xmlDoc* doc;
 };
 
+// A certificate object with these bytes in its three fields.
+secureIO::ccSmCert Certificate(const std::string& wanTls, const std::string& wanSig,
+                               const std::string& wanEnc) {
+    secureIO::ccSmCert cert;
+    cert.SetWanTls(fwk::cData(wanTls));
+    cert.SetWanSig(fwk::cData(wanSig));
+    cert.SetWanEnc(fwk::cData(wanEnc));
+    return cert;
+}
+
 // Gives each field its own value, so that a swap of two fields, a field wrongly cleared and a
 // field left alone can be told apart in the checks.
 secureIO::ccSmCert Filled() {
-    secureIO::ccSmCert cert;
-    cert.SetWanTls(fwk::cData(std::string("tls")));
-    cert.SetWanSig(fwk::cData(std::string("sig")));
-    cert.SetWanEnc(fwk::cData(std::string("enc")));
-    return cert;
+    return Certificate("tls", "sig", "enc");
+}
+
+// Reads the element into a fresh object, which has to end up with the three fields of `cert`.
+void ExpectReadsBack(xmlNode* node, const secureIO::ccSmCert& cert) {
+    secureIO::ccSmCert back;
+    // Starts with leftover text, so the check below proves that a successful read clears the
+    // error.
+    std::string err = "stale";
+    ASSERT_TRUE(back.Deserialize(node, err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(back.GetWanTls(), cert.GetWanTls());
+    EXPECT_EQ(back.GetWanSig(), cert.GetWanSig());
+    EXPECT_EQ(back.GetWanEnc(), cert.GetWanEnc());
 }
 
 // Writes over an existing child element, compares the whole document text, then reads the same
@@ -51,23 +72,74 @@
               "<wan-sig encoding=\"b64\">c2ln</wan-sig>"
               "<wan-enc encoding=\"b64\">ZW5j</wan-enc></sm-cert></root>\n");
 
-    secureIO::ccSmCert back;
-    // Starts with leftover text, so the check below proves that a successful read clears the
-    // error.
-    std::string err = "stale";
-    ASSERT_TRUE(back.Deserialize(node, err));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(back.GetWanTls(), cert.GetWanTls());
-    EXPECT_EQ(back.GetWanSig(), cert.GetWanSig());
-    EXPECT_EQ(back.GetWanEnc(), cert.GetWanEnc());
+    ExpectReadsBack(node, cert);
 
     // Looked up again from the root, since Serialize takes the node pointer by reference and may
     // change it. A name that is given takes the place of the default one.
     xmlNode* named = xmlFirstElementChild(doc.Root());
-    ASSERT_TRUE(cert.Serialize(named, "gz-cert"));
+    // Holds other bytes than the first one, so content left over from the first write would show.
+    const secureIO::ccSmCert second = Certificate("tls2", "sig2", "enc2");
+    ASSERT_TRUE(second.Serialize(named, "gz-cert"));
     EXPECT_EQ(xml::xmlNodeGetName(named), "gz-cert");
+    ExpectReadsBack(named, second);
     xmlNode* none = nullptr;
     EXPECT_FALSE(cert.Serialize(none, "x"));
+}
+
+// Writes over the middle one of three elements, so the whole text also shows that its neighbours
+// stay as they are, then parses that text anew and reads the certificate from there.
+TEST(SmCertXml, TheDocumentTextCarriesNamePaddingAndAlphabet) {
+    struct WriteCase {
+        const char* element; // the name handed to Serialize
+        const char* wanTls;
+        const char* wanSig;
+        const char* wanEnc;
+        const char* xml; // the element expected in the document
+    };
+    const WriteCase cases[] = {
+        {"gz-cert", "tls", "sig", "enc",
+         "<gz-cert version=\"1\"><wan-tls encoding=\"b64\">dGxz</wan-tls>"
+         "<wan-sig encoding=\"b64\">c2ln</wan-sig>"
+         "<wan-enc encoding=\"b64\">ZW5j</wan-enc></gz-cert>"},
+        {"sm-cert", "a", "ab", "abcd",
+         "<sm-cert version=\"1\"><wan-tls encoding=\"b64\">YQ==</wan-tls>"
+         "<wan-sig encoding=\"b64\">YWI=</wan-sig>"
+         "<wan-enc encoding=\"b64\">YWJjZA==</wan-enc></sm-cert>"},
+        {"sm-cert", "\xFB\xEF\xBE", "\xFF\xFF\xFF", "\xFB\xFF",
+         "<sm-cert version=\"1\"><wan-tls encoding=\"b64\">++++</wan-tls>"
+         "<wan-sig encoding=\"b64\">////</wan-sig>"
+         "<wan-enc encoding=\"b64\">+/8=</wan-enc></sm-cert>"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const secureIO::ccSmCert cert = Certificate(c.wanTls, c.wanSig, c.wanEnc);
+        Doc doc("<root><a/><x/><b/></root>");
+        xmlNode* node = xmlNextElementSibling(xmlFirstElementChild(doc.Root()));
+        ASSERT_TRUE(cert.Serialize(node, c.element));
+        const std::string text = xml::xmlDocToString(doc.doc);
+        EXPECT_EQ(text, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><a/>") +
+                            c.xml + "<b/></root>\n");
+        Doc parsed(text);
+        ExpectReadsBack(xmlNextElementSibling(xmlFirstElementChild(parsed.Root())), cert);
+    }
+}
+
+// Fields of a realistic length that hold every byte value. The three sizes leave the remainders
+// 1, 2 and 0 when divided by 3, so each way a Base64 text can end occurs once.
+TEST(SmCertXml, LongBinaryFieldsSurviveTheDocumentText) {
+    const auto bytes = [](std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; i < size; ++i) {
+            out.push_back(static_cast<char>(i & 0xFF));
+        }
+        return out;
+    };
+    const secureIO::ccSmCert cert = Certificate(bytes(1024), bytes(1025), bytes(1026));
+    Doc doc("<root><x/></root>");
+    xmlNode* node = xmlFirstElementChild(doc.Root());
+    ASSERT_TRUE(cert.Serialize(node, "sm-cert"));
+    Doc parsed(xml::xmlDocToString(doc.doc));
+    ExpectReadsBack(xmlFirstElementChild(parsed.Root()), cert);
 }
 
 // One row of the read test: the input, the expected verdict and error text, and the content
@@ -114,19 +186,39 @@
 // number in the error.
 const ReadCase kReadCases[] = {
     {"no_children", "<sm-cert/>", true, "", "tls", "sig", "enc"},
+    // Three different values, so that a reader going by position instead of by name fails.
+    {"all_three_in_reverse_order",
+     "<sm-cert><wan-enc encoding=\"b64\">ZW5jMg==</wan-enc>"
+     "<wan-sig encoding=\"b64\">c2lnMg==</wan-sig><wan-tls encoding=\"b64\">dGxzMg==</wan-tls>"
+     "</sm-cert>",
+     true, "", "tls2", "sig2", "enc2"},
     {"sig_without_encoding",
      "<sm-cert><wan-sig>TkVX</wan-sig><wan-enc encoding=\"b64\">TkVX</wan-enc></sm-cert>", true, "",
      "tls", "sig", "NEW"},
     {"other_encoding", "<sm-cert><wan-tls encoding=\"hex\">TkVX</wan-tls></sm-cert>", true, "",
      "tls", "sig", "enc"},
+    {"encoding_in_capitals", "<sm-cert><wan-tls encoding=\"B64\">TkVX</wan-tls></sm-cert>", true,
+     "", "tls", "sig", "enc"},
+    // Only direct children of the certificate element count.
+    {"known_child_inside_unknown_one",
+     "<sm-cert><other><wan-tls encoding=\"b64\">TkVX</wan-tls></other></sm-cert>", true, "", "tls",
+     "sig", "enc"},
     {"unknown_children_and_text",
      "<sm-cert>text<!-- c --><other encoding=\"b64\">TkVX</other>"
      "<wan-tls encoding=\"b64\">TkVX</wan-tls></sm-cert>",
      true, "", "NEW", "sig", "enc"},
+    {"base64_over_several_lines",
+     "<sm-cert><wan-tls encoding=\"b64\">\n  Tk\n  VX\n</wan-tls></sm-cert>", true, "", "NEW",
+     "sig", "enc"},
     {"later_child_wins",
      "<sm-cert><wan-enc encoding=\"b64\">T0xE</wan-enc><wan-enc encoding=\"b64\">TkVX</wan-enc>"
      "</sm-cert>",
      true, "", "tls", "sig", "NEW"},
+    {"later_unmarked_child_is_skipped",
+     "<sm-cert><wan-enc encoding=\"b64\">TkVX</wan-enc><wan-enc>T0xE</wan-enc></sm-cert>", true, "",
+     "tls", "sig", "NEW"},
+    {"version_0", "<sm-cert version=\"0\"><wan-tls encoding=\"b64\">TkVX</wan-tls></sm-cert>",
+     false, "ccSmCert invalid xml version 0", "tls", "sig", "enc"},
     {"version_2", "<sm-cert version=\"2\"><wan-tls encoding=\"b64\">TkVX</wan-tls></sm-cert>",
      false, "ccSmCert invalid xml version 2", "tls", "sig", "enc"},
     {"version_257_is_1",
